The exhaustive regexec comparison in the DFA tests only ever matches records that nothing but regexec has used. regparse and regexec can be called on the same compiled record, and computing whole histories must not disturb the registers or scratch space that regexec relies on, yet the random patterns here never exercise that order. Please have the exhaustive test also hold regexec to the reference on records that regparse has already queried, for a regular sample of the patterns covering every pattern depth, under all the flag rows of that test, without making the run much longer.

The test RegexecAgreesWithTheReference compiles a record for a pattern and a flag row, then calls outcome twice per subject and compares the second answer with the reference. The comment above the calls explains the repetition: the second match must not depend on what the first left. That covers state left behind by regexec itself. It says nothing about state left behind by regparse, because no regparse call touches the record c between those matches.

This matters because the interface lets a user ask for whole histories and then for plain submatches on one record. The declaration of parse_then_exec states the requirement directly: the histories must not disturb the registers or scratch that regexec uses. That helper is probably exercised by hand-picked cases elsewhere, but a clobbered register tends to show only for particular combinations of nesting, repetition and subject. Random patterns over a small alphabet are good at finding such combinations, and this file already has the generator, the subjects and the expected text.

I put the extra check inside the existing loop and not in a third test. At that point want already holds the reference's answer as text, with the policy of the current row applied, so a separate test would have to repeat that derivation. It also means that a failure is easy to read: the plain comparison runs first, so if only the later assertion fails, the preceding regparse query is the likely cause. The failure message ends with "after regparse" to make the two distinguishable.

parse_then_exec returns regexec's result code and fills an int64_t array, whereas want is text in the form that outcome produces. A small helper, outcome_after_parse, bridges the two. It reserves two offsets per slot, start and end, maps NOMATCH to "no match" and any other non-zero code to "rc N", and otherwise builds match_t values for pairs_text. I fill the array with UNTOUCHED first, so a slot that regexec fails to write appears as an absurd offset in the comparison and cannot pass for a real one.

Take the pattern (a|b)+ on the subject "ab" as an example. The reference history is (0,2),(0,1)(1,2), so the last pairs are (0,2),(1,2). Today that text is compared only with a record that regexec alone has used. With the new check, a second record first yields its histories through regparse, and regexec on it must then give (0,2),(1,2) as well. For the pattern b on the subject "a", both routes must give "no match", which checks that a preceding regparse does not turn a failure into a match.

The cost needs some care. parse_then_exec compiles its own record on every call, while the present loop compiles once per pattern and row. Doing this for all 3000 values of n would mean up to 186 extra compilations per pattern, from six rows and 31 subjects. I therefore sample every 21st pattern, which selects 143 of them and gives at most 26598 extra compilations. The depth passed to random_pattern is 1 + n % 5, so a step that is a multiple of 5 would always pick the same depth. Since 21 and 5 have no common factor, the sample cycles through all five depths.

A sampled check can silently become empty, for instance if someone changes the step or the generator. The existing test guards its own count with EXPECT_GT on compared, and I do the same with a separate counter, after_parse, which must exceed 5000. That needs 27 of the 143 sampled patterns to be accepted by the reference, which leaves ample room for patterns that it refuses. Keeping the counters apart means the 200000 floor still measures only the plain comparisons.

The random stream does not change, because the new code draws nothing from rng, so the existing comparisons see the same patterns as before. I keep the flag rows as they are and do not add SUBHIST or TSTRING, since how regexec behaves on records made for those would have to be checked first. The comment at the top of the file lists what is compared, so it should mention the new order of calls too.

@@ -2,7 +2,9 @@
 // a small world: random patterns of a few operators over {a, b}, each run on
 // every subject of up to four letters, under the tagged DFA and the
 // registerless DFA of both policies; regparse's whole histories and
-// regtstring's tagged strings under those and the NFA rows as well.
+// regtstring's tagged strings under those and the NFA rows as well. On a
+// sample of the patterns regexec is also held to the reference on records
+// that regparse has queried first.
 
 #include <stdint.h>
 #include <random>
@@ -60,6 +62,28 @@
         for (const auto &p : slot) r.history.back().push_back(ref::pair_t(p.first, p.second));
     }
     return ref::submatch_text(r);
+}
+
+// parse_then_exec compiles a record per call, so only every so many patterns
+// go through it. The step shares no factor with the cycle of five depths, so
+// the sample has patterns of every depth.
+const int PARSE_FIRST_STEP = 21;
+
+// regexec's answer on a record that regparse has queried before it, in the
+// text form of `outcome`.
+std::string outcome_after_parse(const std::string &re, int flags, const std::string &subject,
+                                size_t nmatch)
+{
+    // Two offsets per slot; one that is never written shows in the text.
+    std::vector<int64_t> offsets(2 * nmatch, UNTOUCHED);
+    const int rc = parse_then_exec(re.c_str(), flags, subject.c_str(), nmatch, offsets.data());
+    if (rc == NOMATCH) return "no match";
+    if (rc != 0) return "rc " + std::to_string(rc);
+    std::vector<match_t> pmatch;
+    for (size_t i = 0; i < nmatch; ++i) {
+        pmatch.push_back({offsets[2 * i], offsets[2 * i + 1]});
+    }
+    return pairs_text(pmatch);
 }
 
 struct run_t {
@@ -81,6 +105,7 @@
     std::mt19937 rng(20261213);
     const std::vector<std::string> subjects = all_subjects(4);
     size_t compared = 0;
+    size_t after_parse = 0;
 
     for (int n = 0; n < 3000; ++n) {
         const std::string re = random_pattern(rng, 1 + n % 5, true);
@@ -105,11 +130,20 @@
                 ++compared;
                 ASSERT_EQ(outcome(c, s), want) << "RE '" << re << "' on '" << s << "', flags "
                                                << run.flags;
+                // Nor may a match depend on what regparse left: the same
+                // answer is due on a record that gave its histories first.
+                if (n % PARSE_FIRST_STEP == 0) {
+                    ++after_parse;
+                    ASSERT_EQ(outcome_after_parse(re, run.flags, s, pattern.ngroups + 1), want)
+                        << "RE '" << re << "' on '" << s << "', flags " << run.flags
+                        << ", after regparse";
+                }
             }
             release(c);
         }
     }
     EXPECT_GT(compared, 200000u);
+    EXPECT_GT(after_parse, 5000u);
 }
 
 // regparse and regtstring answer on every row; the NFA rows of one kind of
